The data field of the write dialog has no short form for repeated bytes. Filling a stretch of memory means typing the same value or text again for each copy, which is tedious and easy to miscount. Let a decimal count and an asterisk stand directly before a number or a quoted text, so that `4*0x90` gives four values and `2*'ab'` gives a, b, a, b. The copies count towards the maximum like typed values. A count of zero, or a count with nothing directly after the asterisk, is an error with its own message. Text that is accepted today must keep its result.

The scanner in `run()` looks at the first character of each token and picks one of three readers: `quoted()`, `hex()` or `decimal()`. None of them knows about repetition. Someone who wants sixteen equal bytes has to type sixteen tokens, and a miscount only shows up in the memory that was written. For a field whose purpose is to write runs of bytes, that is a real gap.

A text such as `4*0x90` already reaches a definite place today. Its first character is a digit and its second is not an x, so `run()` calls `decimal()`. There the token extends to the next separator, the loop meets the `*`, and the result is the error "Bad number '4*0x90'". A decimal count followed by an asterisk is therefore always rejected at present. That makes it free to receive a meaning without altering any text that reads successfully now.

The order of the two parts matters. Writing the value first, as in `0x90*4`, looks equally natural, but it collides with the hexadecimal rule. The comment above `numberEnd()` says that `0x1G2` reads as 0x12 because G is skipped, and an asterisk is skipped in the same way. So `0x2*5` is a valid text today and gives 0x25. Putting the count after the value would change that result, or would need an exception for hexadecimal numbers only. I put the count first and allow decimal digits only, so `0x2*5` keeps its value.

Recognising a count is a pure lookahead. `repeatStar()` runs over the decimal digits at `pos_` and returns the position of a `*` directly behind them. It returns 0 when there is no such asterisk. Zero is safe as the negative answer, because at least one digit comes before any asterisk it accepts, so a real position is at least 1. A lone `*` has no digit in front of it and still ends in "Unexpected character '*'".

After the asterisk I need the same choice between readers that `run()` makes now. Copying that chain of conditions would leave two places to maintain, so I move it into `item()`, with the conditions in the same order and the same message for a character that starts nothing. `run()` then only skips separators, hands a counted token to `repeated()` and leaves the rest to `item()`. Because `item()` does not look for a count itself, nesting is excluded: in `2*3*4` the item is `3*4`, which `decimal()` rejects as "Bad number '3*4'".

There are two ways to produce the copies. I could set `pos_` back and read the item again for each copy, or read it once and copy the values it produced. Reading once is simpler, because the item is scanned and checked a single time and `pos_` ends up behind it without further care. `repeated()` therefore remembers the size of `out_.values` before the item, calls `item()`, and passes the new values through `add()` for each further copy. An error inside the item leaves `out_.error` set, and both copy loops check it before they do anything.

Sending the copies through `add()` is deliberate. According to the comment at the top, `add()` checks both range and count, so the limit applies to repeated values exactly as it does to typed ones. I could compare the product of count and item length with `maximum_` beforehand, but that would be a second version of the limit and would need its own care about overflow. With `add()` the copying stops at the first value that does not fit, so a huge count cannot make the list grow past the maximum.

Empty quotes need one extra line. They add no value, so `add()` would never be called and would never stop the loop, and a count in the millions would just spin. `repeated()` returns as soon as it sees that the item produced nothing. The result is an empty contribution, which is also what empty quotes give without a count.

The count has to be converted from digits to a number, and `decimal()` already has that loop, including the stop once the value passes 0xFFFFFF. I take the conversion out into `decimalValue()` and let `decimal()` check the characters first and convert afterwards. Its results and its message stay as they are. For a count, the stop means that an absurdly long run of digits becomes some number above 0xFFFFFF rather than wrapping around. This would only matter for a caller whose maximum is itself that large, and the limits in use are probably far smaller.

Two inputs deserve their own messages. A count of zero would silently write nothing, which is more likely a typing mistake than an intention, so `0*5` reports "Bad repeat count '0'". When a separator or the end of the text follows the asterisk, as in `3* 7`, the message is "Nothing to repeat after '3*'". Both texts are errors today as well, so only the wording changes. If some other character follows, the ordinary messages apply: `2*x` now gives "Unexpected character 'x'" instead of "Bad number '2*x'".

Take `4*0x90` with a maximum of 1024. Under the present code the list is empty and the error is "Bad number '4*0x90'". With the change, `repeatStar()` returns 1, the count is 4, `hex()` adds 144 once and the loop adds it three more times, so the values are 144, 144, 144, 144 and the error is empty. The text `2*'a b'` shows the effect of the blank. Today the token ends there and the message quotes only `2*'a`. Afterwards `quoted()` reads up to the closing apostrophe, and the values are 97, 32, 98, 97, 32, 98.

The callers need no adjustment. The dialog code in PeekMem.cpp calls `PeekWrite_ParseData` with `kPeekWriteMaxValues` and gets the same structure back, and `ParseByteList` goes through the same function, so it accepts counts too. The header still lists a decimal number with another character in it among the errors, which is no longer the full story for a count. I describe the notation at the definition of `PeekWrite_ParseData`, and the header comment should follow separately.

Tests should pin down the two examples above, and `0x2*5` giving the single value 37, since that guards the compatibility argument. The limit needs `2*7` with a maximum of 2, which must succeed, and `3*7` with the same maximum, which must give "Too many values (max. 2)". Further cases are `0*5`, `3*` at the end of the text, `3* 7`, `2*3*4`, and a large count before empty quotes followed by a normal number, where only that number may remain. A mixed text such as `1, 2*0x20 'c'` would confirm that scanning continues correctly behind a repeated item, with the values 1, 32, 32, 99.

@@ -1,7 +1,9 @@
 /*
  * Parses the write dialog's data text into byte values with a small scanner. run() walks a widened
- * copy of the text, skips separators and dispatches on each token's first character to the quoted,
- * hexadecimal or decimal reader. Each reader moves pos_ past what it consumed and passes every
+ * copy of the text and skips separators; item() dispatches on a token's first character to the
+ * quoted, hexadecimal or decimal reader. A token with a count before it ("16*0x90") goes through
+ * repeated(), which has item() read it once and then adds the further copies of its values.
+ * Each reader moves pos_ past what it consumed and passes every
  * value through add(), which checks range and count. The first error stops the scan and empties
  * the list, so a caller gets all values or none.
  */
@@ -13,6 +15,7 @@
 namespace {
 
 bool StartsBlank(wchar_t c) { return c == L' ' || c == L',' || c == L'\t' || c == L'\r' || c == L'\n'; }
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return int(c - L'0');
   if (c >= L'a' && c <= L'f') return int(c - L'a') + 10;
@@ -30,17 +33,12 @@
 
   PeekByteList run() {
     while (pos_ < text_.size() && out_.error.empty()) {
-      const wchar_t c = text_[pos_];
-      if (StartsBlank(c)) {
+      if (StartsBlank(text_[pos_])) {
         ++pos_;
-      } else if (c == L'"' || c == L'\'') {
-        quoted(c);
-      } else if (c == L'0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == L'x' || text_[pos_ + 1] == L'X')) {
-        hex();
-      } else if (c >= L'0' && c <= L'9') {
-        decimal();
+      } else if (const size_t star = repeatStar()) {
+        repeated(star);
       } else {
-        out_.error = Text_Format("Unexpected character '%s'", Narrow(text_, pos_, pos_ + 1).c_str());
+        item();
       }
     }
     if (!out_.error.empty()) out_.values.clear();
@@ -48,6 +46,20 @@
   }
 
  private:
+  // Reads the token at pos_, which has no count before it (any more).
+  void item() {
+    const wchar_t c = text_[pos_];
+    if (c == L'"' || c == L'\'') {
+      quoted(c);
+    } else if (c == L'0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == L'x' || text_[pos_ + 1] == L'X')) {
+      hex();
+    } else if (IsDecimalDigit(c)) {
+      decimal();
+    } else {
+      out_.error = Text_Format("Unexpected character '%s'", Narrow(text_, pos_, pos_ + 1).c_str());
+    }
+  }
+
   // A number runs to the next separator, so a letter or quote glued to it belongs to the number:
   // "12a" is a bad decimal, and "0x1G2" reads as 0x12 because G is skipped.
   size_t numberEnd() const {
@@ -86,19 +98,25 @@
     add(value, from, end);
   }
 
+  // The value of a run of decimal digits; accumulation stops past 0xFFFFFF as in hex().
+  unsigned long decimalValue(size_t from, size_t end) const {
+    unsigned long value = 0;
+    for (size_t i = from; i < end; ++i) {
+      if (value <= 0xFFFFFFul) value = value * 10 + unsigned(text_[i] - L'0');
+    }
+    return value;
+  }
+
   void decimal() {
     const size_t from = pos_, end = numberEnd();
-    unsigned long value = 0;
     for (size_t i = from; i < end; ++i) {
-      const wchar_t c = text_[i];
-      if (c < L'0' || c > L'9') {
+      if (!IsDecimalDigit(text_[i])) {
         out_.error = Text_Format("Bad number '%s'", Narrow(text_, from, end).c_str());
         return;
       }
-      if (value <= 0xFFFFFFul) value = value * 10 + unsigned(c - L'0');
     }
     pos_ = end;
-    add(value, from, end);
+    add(decimalValue(from, end), from, end);
   }
 
   void quoted(wchar_t quote) {
@@ -113,6 +131,36 @@
     pos_ = close + 1;
   }
 
+  // The position of a '*' directly behind decimal digits at pos_, or 0 (never a valid position, as
+  // a digit comes first). A hexadecimal count is not possible: "0x2*5" is the number 0x25.
+  size_t repeatStar() const {
+    size_t i = pos_;
+    while (i < text_.size() && IsDecimalDigit(text_[i])) ++i;
+    return i > pos_ && i < text_.size() && text_[i] == L'*' ? i : 0;
+  }
+
+  void repeated(size_t star) {
+    const size_t from = pos_, first = out_.values.size();
+    const unsigned long count = decimalValue(from, star);
+    if (count == 0) {
+      out_.error = Text_Format("Bad repeat count '%s'", Narrow(text_, from, star).c_str());
+      return;
+    }
+    pos_ = star + 1;
+    if (pos_ == text_.size() || StartsBlank(text_[pos_])) {
+      out_.error = Text_Format("Nothing to repeat after '%s'", Narrow(text_, from, pos_).c_str());
+      return;
+    }
+    item();
+    const size_t last = out_.values.size();
+    if (last == first) return;  // empty quotes: add() would never end the loop below
+    for (unsigned long n = 1; n < count && out_.error.empty(); ++n) {
+      for (size_t i = first; i < last && out_.error.empty(); ++i) {
+        add(static_cast<unsigned long>(out_.values[i]), from, pos_);
+      }
+    }
+  }
+
   std::wstring text_;
   int maximum_;
   size_t pos_ = 0;
@@ -121,6 +169,8 @@
 
 }  // namespace
 
+// A number or quoted text may have a decimal count directly before it: "3*0x20" is 0x20 0x20 0x20,
+// "2*'ab'" is 'a' 'b' 'a' 'b'. Every copy counts towards maximum.
 PeekByteList PeekWrite_ParseData(const std::string& text, int maximum) {
   return DataParser(text, maximum).run();
 }
